The sound tests leave gaps around the mute box and the sounder outputs. While muted, the tones are checked at one instant during a fire, so a tone that slips out between two samples goes unnoticed, and the pulsing fault beep is never tried muted. No test has one sounder output on without the other, gives the audio output after a tone is already due, or shuts down while the buzzer is known to be playing. Please cover these cases, checking muted stretches tick by tick, so that a regression in what the user hears fails a test.

The central check in this file is `FollowFor`, which steps the simulator and compares what `audio` plays with what the panel shows at every 10 ms tick. It compares `audio.Playing(Tone::Buzzer)` directly with `BuzzerShown()`, and the sounder tone directly with `SounderOn()`. That is right only while the mute box is unchecked. With the box checked and the indicator lit, the present comparison sets false against true and fails, although the program behaves correctly.

This explains why the fire test handles its muted second differently. After the click on `SoundMute` it calls `sim->Advance(1000)` and then samples both tones once. If a tone started 300 ms after the click and stopped again at 600 ms, both samples would still read false and the test would pass. The muted stretch is where a stray sound matters most, and it is a stretch of the fire that is not followed tick by tick once the fire is sounding.

The remedy I prefer is to teach the expectation about the mute instead of writing a second loop for muted runs. A small `Muted()` helper reads the state of the check box, and `FollowFor` expects `BuzzerShown() && !Muted()` and `SounderOn() && !Muted()`. For a lit indicator this gives true when unmuted, exactly as today, and false when muted. For a dark indicator it gives false in both cases. Unmuted callers therefore keep the same check, and the muted second of the fire can use `FollowFor(1000)`, with its final samples kept as they are.

The return value of `FollowFor` needs some care. It counts changes of the buzzer indicator, starting from what played before the call, and I leave that alone. When the box is checked from the start nothing has played, so the count begins from silence, just as in the unmuted beep test. The mute box only governs what is heard, so the indicator should go through the same pulses, and the bound of at least 4 changes in 12 seconds should hold for a muted run too.

That makes the muted beep test straightforward. It checks the box before the first step, follows 12 seconds, expects at least 4 indicator changes, and expects `audio.Changes(Tone::Buzzer)` to be 0. The count is stronger than another sample of `Playing`, because even a start followed at once by a stop would raise it. The test then clears the box and follows another 12 seconds, where the number of audio changes must equal the number of indicator changes. If the indicator happens to be lit at the moment of unmuting, both counts include the start at the next tick, so the equality does not depend on where the pulse stands.

Shutting down is tested today only at the end of the fire test, where the buzzer is expected to be silent after `sim.reset()` but nothing establishes that it was playing beforehand. If it was silent already, that expectation proves nothing. I add a test that steps until the buzzer plays, bounded by 12 seconds of virtual time, asserts that it does play, and then destroys the machine. The bound keeps a broken buzzer from turning the loop into a hang, and the assertion then reports the failure plainly.

In the fire test the sounders are silenced and then sounded again with the same key, all unmuted. I put the second key press under the mute. The outputs must come on, so `SounderOn()` is true, while the sounder's change count stays at the value taken just before the box was checked. If that count is 4 at that point, it must still be 4 after the muted second. Once the box is cleared, the existing expectation that the sounder plays still follows. This pins down that an output which comes on during a mute is remembered by the panel and heard only afterwards.

I considered splitting the fire scenario into several tests, but I decided against it. The machine saves `Hardware.dat` when it is destroyed and loads it when it is created, from the working directory unless another is named. A zone level left at fire could therefore probably reach a later test that shares the directory. Extending the one existing fire scenario creates no further dependence of that kind.

One sounder output without the other is hard to arrange through the machine. The board sets both output controls on its own ticks, so an index that a test wrote there would probably be overwritten. `Sound` itself, however, takes plain `SoundSources`, and the test support header already has `FakeControl`, so the rule can be tested directly. With output 1 at index 1 and output 2 at 0 the sounder must play. It must keep playing when output 2 joins and when output 1 leaves, and it must stop when both are at 0. That is exactly 2 changes, so a version that restarted the tone on the handover would be caught by the count.

The same fixture covers an output that is given late. The buzzer source is on and `Follow` runs with no output set, so nothing plays. After `SetOutput` the next `Follow` has to start the buzzer. This catches a mistake in which the class records the tone as playing while there is nowhere to play it, which would leave the buzzer mute for good. The test finishes by emptying the sources, which must stop the tone, because `Follow` promises to play nothing when it has no sources.

The fixture needs a real `TCheckBox` for the mute source. I give it a `TForm` as parent, because a control without a parent counts as a window and the check box is not one. The form owns the check box and destroys it, so the bare `new` leaks nothing. `audio` is declared before `sound`, so the output outlives the object that holds a pointer to it.

The rest is small. The file now uses `Sound` and `SoundSources` by name, so it includes `machine/sound.h` itself instead of relying on `machine/machine.h` to bring it in. The opening comment describes only the simulator against its panel, so it has to mention the rules on plain sources, and the comment on `FollowFor` has to say what is expected while the box is checked. No production code is involved, since each new expectation follows from the stated behaviour of the sound.

@@ -1,6 +1,6 @@
 // What the simulator plays, with the audio output replaced, against what the
 // panel shows: the buzzer as its indicator, the sounder tone with the sounder
-// outputs, and the mute box over both.
+// outputs, and the mute box over both; then the sound's rules on plain sources.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "machine/machine.h"
+#include "machine/sound.h"
 #include "tests/windows/ui_test_support.h"
 #include "windows/maindisplay.h"
 
@@ -50,16 +51,18 @@
     Release(key, MouseButton::Left);
     sim->Advance(100);
   }
-  // Steps for ms, each tick expecting what plays to be what the panel shows;
-  // returns how often the buzzer indicator changed from what played before.
+  bool Muted() { return hardware().SoundMute->State() == CheckBoxState::Checked; }
+  // Steps for ms, each tick expecting what plays to be what the panel shows,
+  // or nothing while the mute box is checked; returns how often the buzzer
+  // indicator changed from what played before.
   int FollowFor(int64_t ms) {
     int changes = 0;
     bool shown = audio.Playing(Tone::Buzzer);
     for (const int64_t end = sim->NowMs() + ms; sim->NowMs() < end;) {
       sim->Step();
       if (sim->NowMs() % 10 != 0) continue;  // the board ticks every 10 ms
-      EXPECT_EQ(audio.Playing(Tone::Buzzer), BuzzerShown()) << "at " << sim->NowMs() << " ms";
-      EXPECT_EQ(audio.Playing(Tone::Sounder), SounderOn()) << "at " << sim->NowMs() << " ms";
+      EXPECT_EQ(audio.Playing(Tone::Buzzer), BuzzerShown() && !Muted()) << "at " << sim->NowMs() << " ms";
+      EXPECT_EQ(audio.Playing(Tone::Sounder), SounderOn() && !Muted()) << "at " << sim->NowMs() << " ms";
       changes += BuzzerShown() != shown;
       shown = BuzzerShown();
     }
@@ -83,6 +86,26 @@
   EXPECT_EQ(audio.Changes(Tone::Sounder), 0);
 }
 
+// Muted, the same beeps show on the indicator and none is heard.
+TEST_F(SoundTest, TheMutedBuzzerStaysSilentWhileItsIndicatorPulses) {
+  LeftClick(hardware().SoundMute);
+  ASSERT_TRUE(Muted());
+  EXPECT_GE(FollowFor(12'000), 4);
+  EXPECT_EQ(audio.Changes(Tone::Buzzer), 0);
+
+  LeftClick(hardware().SoundMute);
+  const int shownChanges = FollowFor(12'000);
+  EXPECT_GE(shownChanges, 1);
+  EXPECT_EQ(audio.Changes(Tone::Buzzer), shownChanges);
+}
+
+TEST_F(SoundTest, ShuttingDownDuringABeepStopsTheBuzzer) {
+  while (!audio.Playing(Tone::Buzzer) && sim->NowMs() < 12'000) sim->Step();
+  ASSERT_TRUE(audio.Playing(Tone::Buzzer));
+  sim.reset();
+  EXPECT_FALSE(audio.Playing(Tone::Buzzer));
+}
+
 TEST_F(SoundTest, AFireSoundsBothTonesTheMuteStopsThemAndSilencingStopsTheSounder) {
   Press(front().Keyswitch, MouseButton::Left, keyOn);
   Release(front().Keyswitch, MouseButton::Left, keyOn);
@@ -96,7 +119,7 @@
   EXPECT_TRUE(audio.Playing(Tone::Buzzer));
 
   LeftClick(hardware().SoundMute);
-  sim->Advance(1000);
+  FollowFor(1000);
   EXPECT_FALSE(audio.Playing(Tone::Sounder));
   EXPECT_FALSE(audio.Playing(Tone::Buzzer));
   EXPECT_TRUE(SounderOn());
@@ -109,7 +132,14 @@
   FollowFor(1000);
   EXPECT_FALSE(audio.Playing(Tone::Sounder));
 
-  PressKey(front().SoundersStartStopButton);  // and sounds them again
+  const int sounderChanges = audio.Changes(Tone::Sounder);
+  LeftClick(hardware().SoundMute);
+  PressKey(front().SoundersStartStopButton);  // and sounds them again, unheard
+  FollowFor(1000);
+  EXPECT_TRUE(SounderOn());
+  EXPECT_EQ(audio.Changes(Tone::Sounder), sounderChanges);
+
+  LeftClick(hardware().SoundMute);  // heard from here on
   FollowFor(1000);
   EXPECT_TRUE(audio.Playing(Tone::Sounder));
   sim.reset();  // shutting down stops what plays
@@ -117,4 +147,43 @@
   EXPECT_FALSE(audio.Playing(Tone::Buzzer));
 }
 
+// The sound's rules on plain sources, where each can be set by itself.
+class SoundRulesTest : public ::testing::Test {
+ protected:
+  void FollowExpecting(bool buzzer, bool sounder) {
+    sound.Follow(sources);
+    EXPECT_EQ(audio.Playing(Tone::Buzzer), buzzer);
+    EXPECT_EQ(audio.Playing(Tone::Sounder), sounder);
+  }
+
+  FakeAudio audio;
+  FakeControl internalTone, sounderOutput1, sounderOutput2;
+  TForm window{"Window", "Window", 100, 100};
+  TCheckBox* mute = new TCheckBox(&window, "SoundMute");  // the window destroys it
+  SoundSources sources{&internalTone, &sounderOutput1, &sounderOutput2, mute};
+  Sound sound;
+};
+
+TEST_F(SoundRulesTest, EitherSounderOutputAloneKeepsTheOneTonePlaying) {
+  sound.SetOutput(audio);
+  sounderOutput1.SetItemIndex(1);
+  FollowExpecting(false, true);
+  sounderOutput2.SetItemIndex(1);
+  FollowExpecting(false, true);
+  sounderOutput1.SetItemIndex(0);
+  FollowExpecting(false, true);
+  sounderOutput2.SetItemIndex(0);
+  FollowExpecting(false, false);
+  EXPECT_EQ(audio.Changes(Tone::Sounder), 2);  // not restarted on the way
+}
+
+TEST_F(SoundRulesTest, AnOutputGivenLatePlaysWhatIsAlreadyOn) {
+  internalTone.SetItemIndex(1);
+  FollowExpecting(false, false);
+  sound.SetOutput(audio);
+  FollowExpecting(true, false);
+  sources = {};  // no sources, nothing plays
+  FollowExpecting(false, false);
+}
+
 }  // namespace
